The building window tests do not cover a user who declines the question asked before a room or a window group is deleted. Cover both refusals, checking that the building keeps its contents, because a regression there would silently lose typed inputs.

TForm1 exposes DeleteQuestion1 as a replaceable dialog step, asked before a room or a group is deleted, and its result true means delete. The summary at the top of this test file ends with undo over room operations and mentions no declined deletion. The other cases that replace DeleteQuestion1 probably all answer true, so the false answer is unprotected. If DeleteRoom or DeleteGroup ignored the answer, or changed something before asking, a user who says no would still lose what was typed.

I prefer a separate test function to a second answer inside the cases that already delete something. Those cases go on to check the result of a confirmed deletion, and a refusal in the middle would make a failure harder to place. One function can cover both the window group and the room, because a refusal leaves the window ready for the next command. I call DeleteGroup and DeleteRoom directly, since the subject is the answer to the question and not the key that leads to it.

The setup needs something to lose. AddRoom gives a second room, CopyGroup gives that room a second window group, and typing 1.8 into Edit1 makes the copy differ from its source. The visible lists alone are not enough, because a name could survive while its inputs are reset. I therefore take ShownBuilding before the two commands and compare it with the building afterwards, using the equality that BuildingInputs already declares. I also count the questions, so that a command that returns without asking does not pass as a respected refusal.

Suppose DeleteGroup deletes in spite of the false answer. Today the summary promises no case for that. With the new test, WindowGroupsList holds 1 entry where 2 are expected, and the test fails. If DeleteRoom does the same, RoomNames returns 1 name instead of 2. If both lists survive but the typed 1.8 falls back to another height, the comparison of the buildings fails. The summary comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // «Помещения» (add, copy, rename in place, delete, move, the selection
 // driving the pages), window and wall groups of a room, the page «Здание»
 // against the building computed from the saved file, a project of one room
-// opened as a building and saved as one, and undo over room operations.
+// opened as a building and saved as one, undo over room operations, and
+// deletions declined at their question.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,6 +132,27 @@
         QVERIFY(ui->errors.isEmpty());
     }
 
+    // A deletion declined at its question: the group and the room stay, with
+    // what was typed into them.
+    void aDeclinedDeletionChangesNothing() {
+        ui->form->AddRoom();
+        ui->form->CopyGroup(BuildingPart::Window);
+        ui->Type("Edit1", QStringLiteral("1.8"));
+        const BuildingInputs before = ui->form->ShownBuilding();
+        int asked = 0;
+        ui->form->DeleteQuestion1 = [&asked](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        };
+        ui->form->DeleteGroup(BuildingPart::Window);
+        QCOMPARE(ui->Get<QComboBox>("WindowGroupsList")->count(), 2);
+        ui->form->DeleteRoom();
+        QCOMPARE(RoomNames(*ui).size(), 2);
+        QCOMPARE(asked, 2);  // once for the group, once for the room
+        QVERIFY(ui->form->ShownBuilding() == before);
+        QVERIFY(ui->errors.isEmpty());
+    }
+
     // Three rooms, one of two groups: «Здание» shows what the building
     // document saved from the window computes, row by row.
     void buildingPageShowsWhatTheFileComputes() {
